The number scanner settles the int range in two unrelated steps: a magnitude is first allowed to grow to an arbitrary 64-bit cap, and is then compared again with separate bounds for each sign. The choice of base is interleaved with digit reading and the failure checks in the same function. Rework this so that the range is decided in one place, the arbitrary cap is gone, and choosing the base stands apart from reading digits. Results must stay the same for decimal, octal and hexadecimal input, including accepted values, INT_MIN and INT_MAX clamping, failures and characters consumed.

I start with how a number gets its value today. TakeDigits multiplies and adds into a uint64_t as long as the magnitude is below kMagnitudeCap, which is 2 to the power 40. After that it keeps taking digits but ignores their value. ScanNumber then compares the result with INT_MAX, or with INT_MAX plus one after a minus, and substitutes INT_MAX or INT_MIN when the magnitude is larger. The results are right, but the range rule is spread over two functions. The cap means nothing to a caller: it only has to be well above any int and low enough that one more digit cannot overflow 64 bits, and a reader has to check both.

The second awkward point is the branching on the prefix. ScanNumber calls TakeDigits in three places, one for each base, and two of those calls check for zero digits while the octal one deliberately does not. The rule behind this is short: the leading 0 of an octal number is already a digit, so nothing has to follow it, whereas decimal and hexadecimal numbers need at least one digit. At present I have to compare three branches to find that rule.

I want the sign to determine the limit before any digit is read. The limit is INT_MAX for a positive number and the negation of INT_MIN, computed in int64_t, for a negative one. TakeDigits receives that limit and applies std::min after each digit, so the magnitude never leaves the range and the final conversion needs no comparison. Once the magnitude has reached the limit, another digit can only produce something at least as large, so it stays there. The largest intermediate value is 2147483648 times 16 plus 15, which is 34359738383 and far inside int64_t.

For the base I add a small helper, TakeBase, which consumes the 0 or 0x and returns 8, 16 or 10. ScanNumber calls it only when anyBase is set and otherwise uses 10, so the decimal scan still treats a leading 0 as an ordinary digit. One call to TakeDigits then serves every base, and the failure test is a single condition: no digits were taken and the base is not 8. I considered a struct carrying the base together with a flag for whether a digit has been seen, but the flag would be true exactly when the base is 8, so it would only repeat the base.

Two inputs show the range handling. For "4294967296" the present code builds the full magnitude 4294967296, finds it greater than 2147483647 and stores INT_MAX. In the new code the magnitude is 429496729 after nine digits, and the tenth would make it 4294967296, so std::min returns 2147483647 and that is stored. For "-0x80000000" the magnitude is 2147483648 in both versions. It does not exceed the negative limit, and negating it gives exactly INT_MIN.

The prefix corners need the same care, because the scanner consumes characters as it goes. With "08", TakeBase takes the 0 and returns 8, TakeDigits stops at the 8 without taking it, and the value is 0, as now. With "0x" and nothing after it, both characters are consumed, no hexadecimal digit follows, and the scan returns false before *value is written. That matches what the header promises about failures. An empty input or a lone sign goes through as base 10 with no digits and also fails.

Since the outcome should not change, tests should pin down the boundaries: 2147483647 and 2147483648, the same magnitudes after a minus plus -2147483649, and a digit string far longer than any int. I would also check "0", "08", "0x" and "-0x1f" through ScanInt, and "010" and "0x1" through ScanDecimalInt, which should give 10 and 0. Each of these should also check the next character with TextPeek, because a wrong stopping point would not show in the value alone. The signatures of both public functions stay as they are, so callers need no change.

@@ -2,13 +2,9 @@
 // Portable: no Windows headers, no locale.
 #include "settings/scan_int.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
-
-namespace {
-// Magnitudes are held in 64 bits and stop growing here, far beyond any int.
-constexpr uint64_t kMagnitudeCap = uint64_t{1} << 40;
-}
 
 static bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -21,15 +17,26 @@
   return digit < base ? digit : -1;
 }
 
-// Takes digits of base while they come; returns how many.
-static int TakeDigits(TextFile* text, int base, uint64_t* magnitude) {
+// Takes digits of base while they come; returns how many. The magnitude stops at limit, which is at
+// most one beyond INT_MAX, so that a further digit always fits in 64 bits.
+static int TakeDigits(TextFile* text, int base, int64_t limit, int64_t* magnitude) {
   int taken = 0;
   for (int digit = DigitValue(TextPeek(text), base); digit >= 0; digit = DigitValue(TextPeek(text), base)) {
     TextGet(text);
-    if (*magnitude < kMagnitudeCap) *magnitude = *magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
+    *magnitude = std::min(*magnitude * base + digit, limit);
     ++taken;
   }
   return taken;
+}
+
+// Takes the "0" or "0x" that chooses the base of a "%i" number, and returns that base; a number
+// without such a prefix is decimal.
+static int TakeBase(TextFile* text) {
+  if (TextPeek(text) != '0') return 10;
+  TextGet(text);
+  if (TextPeek(text) != 'x' && TextPeek(text) != 'X') return 8;
+  TextGet(text);
+  return 16;
 }
 
 // anyBase: "%i", with its octal and hexadecimal prefixes; otherwise decimal only.
@@ -37,24 +44,13 @@
   while (IsSpace(TextPeek(text))) TextGet(text);
   bool negative = false;
   if (TextPeek(text) == '+' || TextPeek(text) == '-') negative = TextGet(text) == '-';
-  uint64_t magnitude = 0;
-  if (anyBase && TextPeek(text) == '0') {
-    TextGet(text);
-    if (TextPeek(text) == 'x' || TextPeek(text) == 'X') {
-      TextGet(text);
-      // "0x" is only the start of a hexadecimal number: without a digit it is a matching failure.
-      if (TakeDigits(text, 16, &magnitude) == 0) return false;
-    } else {
-      TakeDigits(text, 8, &magnitude);  // "0" alone is an octal constant; "08" stops before the 8
-    }
-  } else if (TakeDigits(text, 10, &magnitude) == 0) {
-    return false;
-  }
-  if (negative) {
-    *value = magnitude > uint64_t{1} + INT_MAX ? INT_MIN : static_cast<int>(-static_cast<int64_t>(magnitude));
-  } else {
-    *value = magnitude > uint64_t{INT_MAX} ? INT_MAX : static_cast<int>(magnitude);
-  }
+  const int base = anyBase ? TakeBase(text) : 10;
+  const int64_t limit = negative ? -int64_t{INT_MIN} : int64_t{INT_MAX};
+  int64_t magnitude = 0;
+  // The 0 that chooses octal is a number by itself ("08" stops before the 8); the other bases need
+  // a digit, so "0x" without one is a matching failure.
+  if (TakeDigits(text, base, limit, &magnitude) == 0 && base != 8) return false;
+  *value = static_cast<int>(negative ? -magnitude : magnitude);
   return true;
 }
 
